The code that supplies the TLS context for a CA bundle is harder to follow than it should be. A bare true/false argument tells a folder from a file, and it selects between two nearly identical load calls. Loading a bundle file is written out twice, once for a file that cannot be read and once for a new or changed one. The layout of a kept entry is spelled out in the middle of the file logic. Please simplify this so that the file path reads straight through, with the same contexts trusted, reused and dropped, and the same errors raised, as today.

`loaded_context` takes a `bool is_folder` whose one use is to choose between two `load_verify_locations` calls that differ in a single keyword, `capath` or `cafile`. At the call sites this becomes a trailing `true` or `false`, which says nothing to a reader who does not have the signature at hand. `file_context` passes `false` twice, because it loads the bundle in an early return when `bytes` is None and again further down when no kept context matches.

The second awkwardness is the kept entry itself. `file_context` pops it from `trust_contexts`, compares element 0 with the file's bytes, stores it again through `keep`, returns element 1, and later builds a fresh tuple of bytes and context. `keep` meanwhile takes an opaque `entry`. The layout of the pair therefore belongs to the function that should only decide whether to load, and one has to read all of it to learn what 0 and 1 mean.

For the load, I pass the keyword itself in place of the flag. `nb::arg` takes a `const char *`, so `nb::arg(keyword) = location` covers both cases with one call, and each call site then says `"cafile"` or `"capath"`. An enum would also be readable, but it would still need a branch to turn it into the keyword, which is the duplication I want gone. Putting the keyword before `location` keeps the two together, and a swap of the two should not compile, since a handle and a C string do not convert into one another. The `catch` below the call is untouched, so an `OSError` from either kind of bundle still becomes requests' `SSLError`.

For the entry, `keep` receives `bytes` and `context` and builds the tuple itself, and a new `kept_context` is the counterpart that reads it. It pops the entry, returns an invalid object when there is none or when the bytes differ, and otherwise stores the entry again as the one used last. I considered a small class around the dict, but `trust_contexts` is an attribute of the adapter and stays a plain dict of tuples, so two functions next to each other are enough.

Take a bundle at `/etc/ca.pem` whose kept entry is `(b"A", ctx)`, with the file still holding `b"A"`. Today the entry is popped, compares equal, is stored again and `ctx` is returned; with the new lines `kept_context` does the same and `file_context` returns `ctx`. The one difference is that the stored tuple is a new one holding the bytes just read, which are equal to the old ones. If the file now holds `b"B"`, both forms drop the old entry, load a new context and keep it, provided that a second read still gives `b"B"`.

When the file cannot be read, `bytes` is None. The present lines load at once and never touch the dict. The new lines must not look anything up in that case either, because popping would discard an entry that is still good once the file becomes readable again. That is what `readable` guards, both before the lookup and before `keep`. Without the second guard, two failed reads would compare None with None and store a context under no bytes at all. The `trust_contexts` attribute is now fetched before the bytes are read, which only matters for an adapter that lacks it, and such an adapter already fails for any readable bundle.

The pop at the start of `keep` looks redundant after the one in `kept_context`, but I leave it. Another thread may insert the same location between the two, and assigning to an existing key would keep its old position in the dict. The order decides which entries past `KEPT_BUNDLES` are dropped.

Tests should pin down that two calls with unchanged bytes return the same context object, that rewritten bytes give a new one, and that an unreadable bundle leaves the dict as it was. A folder should give a new context each time, loaded through `capath`. A file without certificates should still raise `SSLError`. These outcomes hold under the present lines too, so the same checks can run before and after.

@@ -51,16 +51,15 @@
     return context;
 }
 
-// The context with the bundle file or folder loaded; a bundle that holds no
-// certificate is refused with requests' error, as requests refuses it.
-nb::object loaded_context(const Call &call, nb::handle adapter, nb::handle request, nb::handle location,
-                          bool is_folder) {
+// The context with the bundle at `location` loaded, `keyword` being what
+// load_verify_locations calls it: "cafile" for a file, "capath" for a folder.
+// A bundle that holds no certificate is refused with requests' error, as
+// requests refuses it.
+nb::object loaded_context(const Call &call, nb::handle adapter, nb::handle request, const char *keyword,
+                          nb::handle location) {
     nb::object context = verifying_context(call, adapter);
     try {
-        if (is_folder)
-            context.attr("load_verify_locations")(nb::arg("capath") = location);
-        else
-            context.attr("load_verify_locations")(nb::arg("cafile") = location);
+        context.attr("load_verify_locations")(nb::arg(keyword) = location);
     } catch (nb::python_error &error) {
         if (!error.matches(PyExc_OSError)) throw;
         raise_requests_error(call, "SSLError", error, request);
@@ -80,10 +79,12 @@
     }
 }
 
-// `entry` kept for `location` as the one used last, and the least recently used
-// past KEPT_BUNDLES dropped. Each step is one operation of the dict, which
-// holds whatever other threads did to it meanwhile.
-void keep(nb::handle contexts, nb::handle location, nb::handle entry) {
+// `context` and the `bytes` it was loaded from, kept for `location` as the entry
+// used last, and the least recently used past KEPT_BUNDLES dropped. Each step is
+// one operation of the dict, which holds whatever other threads did to it
+// meanwhile.
+void keep(nb::handle contexts, nb::handle location, nb::handle bytes, nb::handle context) {
+    nb::object entry = nb::make_tuple(bytes, context);
     contexts.attr("pop")(location, nb::none());  // an insertion goes last
     if (PyObject_SetItem(contexts.ptr(), location.ptr(), entry.ptr()) < 0) throw nb::python_error();
     nb::object locations = nb::steal(PySequence_List(contexts.ptr()));
@@ -92,19 +93,28 @@
     for (std::size_t i = 0; i + KEPT_BUNDLES < count; ++i) contexts.attr("pop")(locations[i], nb::none());
 }
 
+// The context kept for `location` if it was loaded from these `bytes`, now the
+// entry used last; else an invalid object, an entry of other bytes dropped.
+nb::object kept_context(nb::handle contexts, nb::handle location, nb::handle bytes) {
+    nb::object entry = contexts.attr("pop")(location, nb::none());
+    if (entry.is_none() || !entry[0].equal(bytes)) return nb::object();
+    nb::object context = entry[1];
+    keep(contexts, location, bytes, context);
+    return context;
+}
+
 // The bundle file's context, kept while the file holds the bytes it was loaded from.
 nb::object file_context(const Call &call, nb::handle adapter, nb::handle request, nb::handle location) {
+    nb::object contexts = adapter.attr("trust_contexts");
     nb::object bytes = bundle_bytes(call, location);
-    if (bytes.is_none()) return loaded_context(call, adapter, request, location, false);
-    nb::object contexts = adapter.attr("trust_contexts");
-    nb::object kept = contexts.attr("pop")(location, nb::none());
-    if (!kept.is_none() && kept[0].equal(bytes)) {
-        keep(contexts, location, kept);
-        return kept[1];
+    const bool readable = !bytes.is_none();
+    if (readable) {
+        nb::object kept = kept_context(contexts, location, bytes);
+        if (kept.is_valid()) return kept;
     }
-    nb::object context = loaded_context(call, adapter, request, location, false);
+    nb::object context = loaded_context(call, adapter, request, "cafile", location);
     // kept only when the bytes were the same before and after the load, so that it loaded those
-    if (bundle_bytes(call, location).equal(bytes)) keep(contexts, location, nb::make_tuple(bytes, context));
+    if (readable && bundle_bytes(call, location).equal(bytes)) keep(contexts, location, bytes, context);
     return context;
 }
 
@@ -116,7 +126,7 @@
     // requests refuses a bundle that is not there before it connects (cert_verify);
     // this context trusts nothing meanwhile
     if (!is_true(path.attr("exists")(location))) return verifying_context(call, adapter);
-    if (is_true(path.attr("isdir")(location))) return loaded_context(call, adapter, request, location, true);
+    if (is_true(path.attr("isdir")(location))) return loaded_context(call, adapter, request, "capath", location);
     return file_context(call, adapter, request, location);
 }
 
